When loading the master file fails partway, the object keeps whatever it had reached: a provisional size, a provisional tile count or a partly built chain. Later calls then read, write or grow the table from that state as if it had been checked. A failed count change or chain append likewise leaves memory ahead of the tiles.

After a failed load, reads and writes of header fields and table entries should load again or report the failure, and growth should be refused with the damage error. A failed growth step should leave count, size and chain unchanged. Successful operation must stay the same.

Load works directly on the members. Before it looks at the header, it sets FTileCount to 2 and FSize to kTileSize, so that tile 0 is readable while it is checked. Those values are provisional, but nothing takes them back when a check throws. The object then looks loaded, although nothing about the file has been confirmed.

The magic check shows this best. Suppose tile 0 carries a wrong magic, so Load throws kNotValid. Today the master file is left with a tile count of 2 and a size of 8192. A later ReadInt(kHdrFreeList) asks for four bytes at position 20, which is well inside that size, so it most likely returns a number from a file that was just rejected. I want the same call to run Load again and fail with the same kNotValid error.

The loop that follows the chain has the same weakness at its other end. It pushes the next tile onto FChain and only then calls LoadTile for it. If that load throws while next is 2, for example, FChain already lists tile 2, although the tile never arrived in the cache. The chain may also still be shorter than the table requires.

This matters because the object outlives the exception. InvalidateCache simply calls Load, and it probably runs when another process has changed the container. The lock code compares the change counter on disk with the one in HeaderBytes and invalidates everything only when they differ. If tile 0 was already cached when the load failed, the next comparison can find them equal, and then nobody triggers a reload.

The base class already has a notion that fits: a negative FSize means that the size is not known and has to be read again, and LoadSizeAndStart on this class is Load. So a failed Load should end in that state. I prefer this to restoring the previous count and chain. After a change by another process the old values are stale, and combining them with freshly read tiles would be a quieter version of the same problem.

I also considered collecting everything in local variables and assigning the members at the end. However, ReadInt goes through Read, which needs FChain and FSize while the chain is being followed, and the tile layer probably checks tile numbers against the current count. Keeping the provisional members and undoing them on failure leaves the successful path as it is. A small scope guard suits this, because the checks throw from several points and a try block would force the whole body to be indented again.

The unloaded state needs some care. FChain keeps its first element instead of becoming empty, because LastChainTile calls back() on it. FTileCount returns to 2 rather than 0, so tile 0 still counts as a tile of the container and HeaderBytes can go on loading it. Only FSize becomes -1, and that is the value everything else tests. Shrinking the vector to one element does not allocate, so the guard's destructor is safe during unwinding.

ReadInt and WriteInt then call Load when FSize is negative. Load itself calls ReadInt, but by then FSize is already MasterFileSize(count), so there is no recursion. Read would probably reach LoadSizeAndStart on its own, but the explicit test makes the rule hold here without depending on that. HeaderBytes has to stay as it is: if it insisted on a good load, the counter comparison would throw before it could notice that the file has changed and invalidate the cache.

Growth must not reload silently. The growing code starts from TileCount and ChainLength and passes in a number computed from them. After a failed load that count is 2, so the next value would be 3, which could describe a container that really holds thousands of tiles. Even if a reload succeeded at that moment, the argument would still be wrong. SetTileCount and AppendChainTile therefore refuse with the damage error while the master file is unloaded.

Both growth functions also have an ordering problem of their own. SetTileCount changes FTileCount and FSize before it writes the header field. Going from 5000 to 5001 with a failing write leaves the members at 5001 and 21028 bytes, while the cached header still says 5000. If the write comes first, the members stay at 5000 and 21024. The field is at position 12, so the write does not depend on the new size. AppendChainTile pushes the tile before NewZeroTile has produced its slot, so that order has to be reversed too. Reserving room in the vector beforehand means that the final push_back cannot fail once the slot exists.

A retry is only as fresh as the cache. When a read error caused the failure, the missing tile is probably not cached, so the second Load asks the file for it. When the contents are wrong, the cached bytes give the same error again until the cache is invalidated. Both outcomes are better than carrying on. What still has to be checked is that closing a container after a failed open does not read header fields, because such a read now reports the failure.

Tests should pin down three things. After a load that fails on the magic, ReadInt should throw the same message and SetTileCount should raise the damage error, with TileCount still at 2. After a load that fails while the chain is being followed, ChainLength should be 1, and a later load of sound data should restore normal reads. Finally, opening, growing and reopening a sound container should give the same counts and chain as before.

@@ -2,9 +2,11 @@
  * Opens and maintains the master file. Load reads tile 0, checks magic, version and the tile count
  * against the OS file size, and then extends the chain tile by tile. Each next tile comes from a
  * table entry that lies in a tile the chain already holds, and every tile is loaded pinned so that
- * later reads and writes never miss. SetTileCount and AppendChainTile are the growth path: the
- * header count and the chain change together, and both reach the file only through the cached,
- * modified tiles.
+ * later reads and writes never miss. A Load that fails leaves the master file unloaded (FSize
+ * negative): the next ReadInt or WriteInt loads it again, and growth is refused until a Load has
+ * succeeded. SetTileCount and AppendChainTile are the growth path: the header count and the chain
+ * change together, and both reach the file only through the cached, modified tiles. Each of the two
+ * changes the members last, so that a failure leaves them as they were.
  */
 #include "engine/storage/container/master_file.h"
 
@@ -16,6 +18,40 @@
 #include "engine/storage/errors/exceptions.h"
 
 namespace tdb {
+
+namespace {
+
+// Makes the master file unloaded when Load ends by an exception. The chain keeps tile 0 and the
+// count stays at 2, so that the header tile can still be loaded; the negative size is what marks
+// the state.
+class LoadGuard {
+ public:
+  LoadGuard(std::vector<std::int32_t>& chain, std::int32_t& tileCount, std::int64_t& size)
+      : FChain(chain), FTileCount(tileCount), FSize(size) {}
+  ~LoadGuard() {
+    if (FDone) return;
+    FChain.resize(1);
+    FTileCount = 2;
+    FSize = -1;
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  void Done() { FDone = true; }
+
+ private:
+  std::vector<std::int32_t>& FChain;
+  std::int32_t& FTileCount;
+  std::int64_t& FSize;
+  bool FDone = false;
+};
+
+// Growth starts from the count and chain in memory, so they must come from a successful Load.
+void RequireLoaded(std::int64_t size, const std::string& name) {
+  if (size < 0) ThrowCorrupt(name, "the tile allocation table is not loaded");
+}
+
+}  // namespace
 
 TdwMasterFile::TdwMasterFile(TdwCompoundFileImpl& compoundFile)
     : TdwVirtualFile(compoundFile, nullptr, -1) {}
@@ -32,6 +68,8 @@
   FStartPageNo = kMasterTile;
   FTileCount = 2;
   FSize = kTileSize;  // tile 0 readable while the header is checked
+  // Until Done, these values are provisional and any exception takes them back.
+  LoadGuard guard(FChain, FTileCount, FSize);
   const std::uint8_t* h = FCompoundFile.LoadTile(kMasterTile, true, true)->Data.get();
   const std::string& name = FCompoundFile.FileName();
   if (static_cast<std::uint32_t>(GetLE32(h + kHdrMagic)) != kCompoundMagic)
@@ -66,12 +104,13 @@
     FChain.push_back(next);
     FCompoundFile.LoadTile(next, true, true);
   }
+  guard.Done();
 }
 
 void TdwMasterFile::LoadSizeAndStart() { Load(); }
 
-// The master file must stay loaded, so invalidating it rereads the header and chain instead of
-// forgetting them.
+// The master file must stay loaded, so invalidating it rereads the header and chain at once. Only
+// when that fails are they forgotten, until a later Load succeeds.
 void TdwMasterFile::InvalidateCache() { Load(); }
 
 const std::uint8_t* TdwMasterFile::HeaderBytes() {
@@ -79,28 +118,35 @@
 }
 
 std::int32_t TdwMasterFile::ReadInt(std::int64_t pos) {
+  // After a failed Load: load again or fail again, but never read from an unchecked table.
+  if (FSize < 0) Load();
   std::uint8_t b[4];
   if (Read(b, 4, pos) != 4) ThrowCorrupt(FCompoundFile.FileName(), "table entry out of range");
   return GetLE32(b);
 }
 
 void TdwMasterFile::WriteInt(std::int64_t pos, std::int32_t value) {
+  if (FSize < 0) Load();  // as in ReadInt
   std::uint8_t b[4];
   PutLE32(b, value);
   Write(b, 4, pos);
 }
 
 void TdwMasterFile::SetTileCount(std::int32_t count) {
+  RequireLoaded(FSize, FCompoundFile.FileName());
+  // The header field goes through Write, which changes the cached tile 0 and marks it modified for
+  // the commit. It comes first: when it fails, count and size still match the header.
+  WriteInt(kHdrTileCount, count);
   FTileCount = count;
   FSize = MasterFileSize(count);
-  // The header field goes through Write, which changes the cached tile 0 and marks it modified for
-  // the commit.
-  WriteInt(kHdrTileCount, count);
 }
 
 void TdwMasterFile::AppendChainTile(std::int32_t tile) {
+  RequireLoaded(FSize, FCompoundFile.FileName());
+  // With the room reserved, push_back cannot fail once the tile has its slot.
+  FChain.reserve(FChain.size() + 1);
+  FCompoundFile.NewZeroTile(tile, true, true);
   FChain.push_back(tile);
-  FCompoundFile.NewZeroTile(tile, true, true);
 }
 
 }  // namespace tdb
